The archive fuzz target asks for entries in order and then for a few of them again out of order, but it judges each request by itself. If the reader loses its place when it jumps and returns a neighbour's name or sizes under the right index, the run still passes. We want the target to stop when an entry that was read in the in-order pass gives a different result, name, name ending or size when it is asked for again. The out-of-order requests exist to catch that kind of mistake, so they should be able to notice it.

The target makes two passes over an open archive. The first asks for entries from 0 up to `asked`, which is `count` capped by `kMostEntriesAsked`. The second asks for a short list of indexes that jumps to the end, back to the start, to the middle twice, and past both bounds. Both passes call `Ask`, which returns nothing, so everything a request gave is gone by the time the next one starts. The second pass can therefore find an answer that is malformed in itself, but not one that is well formed and belongs to a different entry.

That matters because the archive header describes the reader as a cursor over minizip, with entries handed out by index. The likely mistake in such a design is a cursor that sits one record off after a jump. Take an archive with `count` equal to 3, where entry 1 is "b.txt" and entry 2 is "c.txt". The second pass asks for 2, 0, 1, 1, -1, 1, 3, -2 and 1. Suppose the reader answers the first request for 1 after the jump with index 1 but the name and sizes of "c.txt". The name is terminated, its end is shorter than 65536 and the result is `ZRES_OK`, so the present lines let it through. With the new lines, the answer is compared with the one kept for entry 1, "c.txt" differs from "b.txt", and `Require` aborts.

I make `Ask` return an `Answer` holding the result, the name, the end of the name and the two sizes. The first pass keeps these in a vector, and the second pass compares each answer whose index lies in the range the first pass covered. The entry's index is not stored, because it would repeat what the request already says. The result code is compared as well: the header describes ZRES_BAD_CENTRAL_RECORD, ZRES_BAD_LOCAL_HEADER and ZRES_READ_FAILED as faults of the entry or of the path to it, and both passes use the same handle on the same file, so I expect a damaged entry to fail in the same way each time.

The end of the name needs care. `GetArchiveEntryNameEnd` speaks of the entry that the latest successful request answered, so after a failure it may still describe an earlier entry, and which one depends on the order of requests. Comparing it then would abort on a correct reader. `Ask` therefore still reads the text to its terminator and checks its length after each request, but stores it in the `Answer` only when the result is `ZRES_OK`. On failure the stored field stays empty. The compressed size causes no such trouble, since a failed request has to leave the 0xC0FFEE that `Ask` put there.

The second pass also asks for indexes that have no kept answer, namely -1, -2, `count`, and entries beyond the cap. For 5000 entries `asked` is 4096, so 4999 and 4998 go through `Ask` without a comparison, while 0, 2500 and 1 are compared. For an empty archive `asked` is 0 and nothing is compared. The test on `i` against 0 and `asked` guards the vector access in all these cases.

I considered asking for the entries in full backward order, which would compare more of them. A cursor that moves forward probably has to start again from the first record for each step back, so thousands of entries would cost millions of steps and could look like a hang. The existing list already contains the interesting jumps, and comparing their answers adds no further request to the reader. The kept names should stay small, because each comes from bytes of the input.

No separate test is needed, as the target is itself the test. What it should pin down is that an entry's answer does not depend on which request came before it. The comment at the top lists examples of broken promises that end the run, so I extend it with this one.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a .zip file on a fixture drive, opened,
 // asked for its count, every entry (up to a cap) in order and a few out of
 // order, and closed. Crashes, leaks, hangs and broken promises of the
-// reader (an unterminated name, an unknown result) end the run.
+// reader (an unterminated name, an unknown result, a different answer when an
+// entry is asked for again) end the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/ZipArchive.h"
 #include "platform/testing/FixtureDrive.h"
@@ -24,7 +26,22 @@
          result == ZRES_READ_FAILED || result == ZRES_BAD_ARGUMENT;
 }
 
-void Ask(ZipHandle* zip, std::int64_t index, std::int64_t count) {
+// What one request gave, kept to be compared with a later request for the same entry.
+struct Answer {
+  ZipResult result;
+  std::u16string name;
+  // Empty unless the result is ZRES_OK.
+  std::u16string nameEnd;
+  std::uint64_t compressedSize;
+  std::uint64_t uncompressedSize;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.name == b.name && a.nameEnd == b.nameEnd &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+Answer Ask(ZipHandle* zip, std::int64_t index, std::int64_t count) {
   ZipEntry entry;
   entry.compressedSize = 0xC0FFEE;
   const ZipResult result = GetArchiveEntry(zip, index, &entry);
@@ -36,7 +53,12 @@
     Require(entry.index == 0 && entry.name[0] == u'\0' && entry.uncompressedSize == 0 &&
             entry.compressedSize == 0xC0FFEE);
   // Read to its terminator, which lies within the longest name a record can hold.
-  Require(std::char_traits<char16_t>::length(GetArchiveEntryNameEnd(zip)) < 65536);
+  const std::u16string nameEnd = GetArchiveEntryNameEnd(zip);
+  Require(nameEnd.size() < 65536);
+  Answer answer{result, entry.name, std::u16string(), entry.compressedSize, entry.uncompressedSize};
+  // After a failure the end may still be that of an earlier entry, which depends on the order of requests.
+  if (result == ZRES_OK) answer.nameEnd = nameEnd;
+  return answer;
 }
 
 }  // namespace
@@ -54,10 +76,14 @@
   Require(count >= 0 && static_cast<std::uint64_t>(count) <= size / 46);
 
   const std::int64_t asked = std::min(count, kMostEntriesAsked);
-  for (std::int64_t i = 0; i < asked; ++i) Ask(zip.get(), i, count);
+  std::vector<Answer> inOrder;
+  inOrder.reserve(static_cast<std::size_t>(asked));
+  for (std::int64_t i = 0; i < asked; ++i) inOrder.push_back(Ask(zip.get(), i, count));
+  // An entry's answer must not depend on the requests that came before it.
   for (std::int64_t i : {count - 1, std::int64_t{0}, count / 2, count / 2, std::int64_t{-1}, count - 2, count,
                          std::int64_t{-2}, std::int64_t{1}}) {
-    Ask(zip.get(), i, count);
+    const Answer again = Ask(zip.get(), i, count);
+    if (i >= 0 && i < asked) Require(SameAnswer(again, inOrder[static_cast<std::size_t>(i)]));
   }
   Require(CloseArchive(zip.release()) == ZRES_OK);
   return 0;
